The encoder tests check the full byte rule only for options 0. For the other modes, longer texts are compared with what the plugin's own encoder functions return, so a byte that is wrong in the same way everywhere would pass, and decoding would still restore it. We want every mode checked, for all 256 byte values, against a rule the tests state themselves: for the plain functions, the escape class, the block kernels and the registered encoding method. The kernel that the build dispatches should also face output room that ends anywhere, as the portable one does.

The encoder has four modes, selected by options & 3, and they differ only in how they write space and plus. Every other byte should be treated alike in all of them. The present tests establish this for one mode only: EveryByteFollowsTheTable builds its expectation from an independent rule, but it always calls encodeURL with options 0. For modes 1, 2 and 3 the only independently written expectations beside it are a few short literals such as "a b+c".

The comparisons on longer texts do not close that gap, because their expected values come from the plugin. The long-text test builds `expected` by calling encodeURL on each single byte and concatenating the results. That shows that a long text equals the sum of its bytes, but not that any byte is right. The kernel test compares encodeURL with encodeURLPlain and compares the kernel's output with encodeURLPlain again. If these functions agree on a wrong answer, the tests agree with them.

Take the byte '*', which the rule leaves literal. Suppose mode 1 wrote it as "%2A". For the input "a*b" the long-text expectation would then be "a%2Ab", because it is assembled from the same encodeURL, and the assertion would pass. The round trip would pass as well, since decoding "%2A" gives '*' back. With an expectation that the test file computes on its own, "a*b" must give "a*b" in mode 1, and the comparison fails at once.

So I want one reference function in the test file, referenceEncode, which writes the rule out byte by byte. Digits, letters and the characters in "!*-.@_~" stay literal, plus stays literal in modes 0 and 3, space becomes "+" in mode 1, and everything else becomes a percent sign with two uppercase digits. For the input " +" it gives "%20+" in modes 0 and 3, "++" never, "+%2B" in mode 1 and "%20%2B" in mode 2.

The alternative would be to keep the rule inside EveryByteFollowsTheTable, loop that test over the modes and leave the other tests as they are. By composition that would cover a good deal, but the kernel and host comparisons would still express their expectation through the plugin, and a failure there would not say which side is wrong. A shared reference makes each test meaningful by itself. It also replaces the isalnum and snprintf code, so the rule is written in one place.

A reference can be wrong too, so it needs an anchor. The literal table in ModesChooseHowSpaceAndPlusAreWritten already spells out "a b+c" for options 0 to 5 and for -1. I check referenceEncode and encodeURLPlain against those same literals beside encodeURL. Because the reference masks its options with 3, options 4 behaves as 0, 5 as 1 and -1 as 3, which is what the literals say.

EveryByteFollowsTheTable then runs over options -1 to 5 and over all 256 values, for both encodeURL and encodeURLPlain. Its mode 0 content is the same as before: alphanumeric ASCII and "!*+-.@_~" stay, the rest is escaped. The comparison asks the same question for the other modes, and the failure message names the byte and the options.

The escape class deserves its own test, because the block steps work from it rather than from a byte loop. Its definition in simd.h is precise: bytes from 0x80 up belong to it, and a lower byte belongs when low[b & 15] & high[b >> 4] is not zero. One byte may be replaced first and is then kept as it is. I read the class by that definition and compare the outcome with the reference. The replacement must be considered before membership, otherwise a space that mode 1 turns into "+" could be judged by the class instead. When replaced and replacement are equal, nothing is replaced, so the test has to check for that.

The kernel test has a second gap. It hands escapeBlocksWith for Plain an output whose usable room ends at a random place, and checks that nothing is written beyond it. The dispatched kernel, escapeBlocks, is probably reached there only through encodeURL, which presumably supplies ample room. Yet escapeBlocks makes the same promise about room, and a wide store past the end is exactly the error a vector version could make.

I therefore run both kernels on the same text, the same room and the same class, each with a fresh output filled with '?'. For a text of 32 bytes that output has 32 * 3 + 64 = 160 bytes, so the room lies between 0 and 159 and may cut anywhere. Both must read a multiple of 16 bytes, stay within the input and the room, leave the bytes after the room untouched, and produce the reference encoding of the part they read.

I do not require the two kernels to report equal progress. On an x86-64 processor without SSSE3, escapeBlocks is documented to do nothing, and zero bytes read is then a correct answer. Each assertion I use also holds for that case: zero is a multiple of 16 and the empty prefix encodes to the empty string. A message that says which kernel failed is worth adding, since they share one loop body.

The round trip covers modes 0, 1 and 2 and leaves mode 3 out, for a reason the test does not state. Mode 3 keeps plus when encoding, while its decoder reads plus as a space, because options & 1 is set. So "a+b" encodes to "a+b" and decodes to "a b", and equality with the input would be a false expectation. What does hold is that the result equals the input with each plus turned into a space, and I pin down exactly that.

At the host the encoding method is exercised with small inputs and the 8 MiB text of spaces, for which only the size of the encoded result is compared. I add all 256 byte values in the four modes, with the ASCII tag checked each time, and the same bytes under several declared encodings with the options omitted. For the large text the content should be compared as well. I use EXPECT_TRUE on an equality there, so that a mismatch does not print megabytes.

The existing checks stay or become stricter. The three expectations that came from the plugin are replaced by the reference, and since every single byte is compared with that same reference in every mode, nothing they established is lost. The comment above the kernel test must change, because it says the kernels are measured against the byte loop, while the byte loop is now one of the things being measured. All these expectations follow from the documented rule, so they should hold for the plugin as it stands.

@@ -8,6 +8,37 @@
 using namespace kxt_test;
 
 namespace {
+
+// The encoding rule written out one byte at a time, independent of the plugin's table, byte
+// loop and block steps: what the tests below expect of the encoder in every mode.
+std::string referenceEncode(std::string_view in, int options) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const int mode = options & 3;
+    std::string out;
+    for (char ch : in) {
+        const auto b = uint8_t(ch);
+        bool literal = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        literal = literal || std::string_view("!*-.@_~").find(ch) != std::string_view::npos;
+        if (ch == '+') literal = mode == 0 || mode == 3;
+        if (ch == ' ' && mode == 1) {
+            out += '+';
+        } else if (literal) {
+            out += ch;
+        } else {
+            out += '%';
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+    }
+    return out;
+}
+
+// All 256 byte values in order.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += char(b);
+    return all;
+}
 
 struct EncodeCase {
     std::string input;
@@ -23,18 +54,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kxt::encodeURL(c.input, c.options), c.expected) << c.input << " / " << c.options;
+        EXPECT_EQ(kxt::encodeURLPlain(c.input, c.options), c.expected) << "plain / " << c.options;
+        // The literals above also keep the reference honest.
+        EXPECT_EQ(referenceEncode(c.input, c.options), c.expected) << "reference / " << c.options;
     }
 }
 
 TEST(URLEncode, EveryByteFollowsTheTable) {
-    // A reference written from the rule, independent of the table.
-    for (int b = 0; b < 256; ++b) {
-        std::string in(1, char(b));
-        bool literal = isalnum(b) && b < 128;
-        literal = literal || std::string_view("!*+-.@_~").find(char(b)) != std::string_view::npos;
-        char hex[4];
-        snprintf(hex, sizeof hex, "%%%02X", b);
-        EXPECT_EQ(kxt::encodeURL(in, 0), literal ? in : std::string(hex)) << b;
+    // Options outside 0..3 count by their low two bits.
+    for (int options = -1; options <= 5; ++options) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string in(1, char(b));
+            const std::string expected = referenceEncode(in, options);
+            EXPECT_EQ(kxt::encodeURL(in, options), expected) << b << " / " << options;
+            EXPECT_EQ(kxt::encodeURLPlain(in, options), expected) << b << " / " << options;
+        }
+    }
+}
+
+// The class the block steps work from, read as simd.h defines it.
+TEST(URLEncode, EscapeClassHoldsTheBytesTheRuleEscapes) {
+    for (int options = 0; options < 4; ++options) {
+        const kxt::simd::EscapeClass& cls = kxt::urlEscapeClass(options);
+        EXPECT_EQ(std::string_view(cls.digits, 16), "0123456789ABCDEF") << options;
+        for (int b = 0; b < 256; ++b) {
+            const std::string in(1, char(b));
+            std::string written = in;
+            if (cls.replaced != cls.replacement && b == cls.replaced) {
+                written[0] = char(cls.replacement);  // kept as it is then
+            } else if (b >= 0x80 || (cls.low[b & 15] & cls.high[b >> 4]) != 0) {
+                written = {'%', cls.digits[b >> 4], cls.digits[b & 15]};
+            }
+            EXPECT_EQ(written, referenceEncode(in, options)) << b << " / " << options;
+        }
     }
 }
 
@@ -75,6 +127,10 @@
             // Mode 0 keeps "+" literal, which its decoder (options 0) leaves alone too.
             ASSERT_EQ(kxt::decodeURL(kxt::encodeURL(in, mode).view(), mode), in) << "mode " << mode;
         }
+        // Mode 3 writes "+" as it is but reads it as a space; every other byte comes back.
+        std::string spaced = in;
+        std::replace(spaced.begin(), spaced.end(), '+', ' ');
+        ASSERT_EQ(kxt::decodeURL(kxt::encodeURL(in, 3).view(), 3), spaced) << "mode 3";
     }
 }
 
@@ -120,16 +176,15 @@
         ASSERT_EQ(ascii, std::all_of(expectedDecoded.begin(), expectedDecoded.end(),
                                      [](char c) { return uint8_t(c) < 0x80; }))
             << testing::PrintToString(in) << " options " << options;
-        std::string expected;
-        for (char ch : in) expected += kxt::encodeURL(std::string(1, ch), options).view();
-        ASSERT_EQ(kxt::encodeURL(in, options), expected) << testing::PrintToString(in);
-    }
-}
-
-// The escape kernel, as this build dispatches it and as its portable twin, against the byte
-// loop: random text of every length up to a few blocks, each byte drawn from the ones whose
-// handling differs (literal, escaped, space and plus, high) or any at all, in every mode; and
-// output room that ends anywhere.
+        ASSERT_EQ(kxt::encodeURL(in, options), referenceEncode(in, options))
+            << testing::PrintToString(in) << " options " << options;
+    }
+}
+
+// The escape kernel, as this build dispatches it and as its portable twin, and the byte loop,
+// against the reference: random text of every length up to a few blocks, each byte drawn from
+// the ones whose handling differs (literal, escaped, space and plus, high) or any at all, in
+// every mode; and, for both kernels, output room that ends anywhere.
 TEST(URLProperty, EscapeKernelsAgreeWithTheByteLoop) {
     const std::string pieces = " +aZ09~.-_!*@'()%\x01\x7F\x80\xFF";
     std::mt19937 rng(77);
@@ -138,18 +193,29 @@
         for (char& ch : in) ch = round % 3 ? pieces[rng() % pieces.size()] : char(rng());
         if (round % 5 == 0) std::fill(in.begin(), in.end(), 'x');  // blocks without escapes
         const int options = int(rng() % 4);
-        ASSERT_EQ(kxt::encodeURL(in, options), kxt::encodeURLPlain(in, options).view())
-            << testing::PrintToString(in) << " options " << options;
-        std::string out(in.size() * 3 + 64, '?');
-        const size_t room = rng() % out.size();
-        const auto done = kxt::simd::escapeBlocksWith<kxt::simd::Plain>(
-            reinterpret_cast<const uint8_t*>(in.data()), in.size(), out.data(), room,
-            kxt::urlEscapeClass(options));
-        ASSERT_EQ(done.read % 16, 0u);
-        ASSERT_EQ(out.find_first_not_of('?', room), std::string::npos) << "wrote past the room";
-        ASSERT_EQ(out.substr(0, done.written),
-                  kxt::encodeURLPlain(in.substr(0, done.read), options).view())
-            << testing::PrintToString(in) << " options " << options;
+        const std::string expected = referenceEncode(in, options);
+        ASSERT_EQ(kxt::encodeURL(in, options), expected)
+            << testing::PrintToString(in) << " options " << options;
+        ASSERT_EQ(kxt::encodeURLPlain(in, options), expected)
+            << testing::PrintToString(in) << " options " << options;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
+        const kxt::simd::EscapeClass& cls = kxt::urlEscapeClass(options);
+        const size_t room = rng() % (in.size() * 3 + 64);
+        for (bool dispatched : {false, true}) {
+            SCOPED_TRACE(dispatched ? "dispatched kernel" : "plain kernel");
+            std::string out(in.size() * 3 + 64, '?');
+            // The dispatched kernel may do nothing, where the processor lacks a byte shuffle.
+            const auto done =
+                dispatched ? kxt::simd::escapeBlocks(bytes, in.size(), out.data(), room, cls)
+                           : kxt::simd::escapeBlocksWith<kxt::simd::Plain>(bytes, in.size(),
+                                                                           out.data(), room, cls);
+            ASSERT_EQ(done.read % 16, 0u);
+            ASSERT_LE(done.read, in.size());
+            ASSERT_LE(done.written, room);
+            ASSERT_EQ(out.find_first_not_of('?', room), std::string::npos) << "wrote past the room";
+            ASSERT_EQ(out.substr(0, done.written), referenceEncode(in.substr(0, done.read), options))
+                << testing::PrintToString(in) << " options " << options;
+        }
     }
 }
 
@@ -170,6 +236,11 @@
     EXPECT_EQ(r.encoding(), kREALTextEncodingASCII);
     EXPECT_EQ(callBytes("EncodingToURLKXT", {S("a b+c")}), "a%20b+c");
     EXPECT_EQ(callBytes("EncodingToURLKXT", {S("\xC3\xA9", kREALTextEncodingUTF8)}), "%C3%A9");
+    for (int mode = 0; mode < 4; ++mode) {
+        Value all = call("EncodingToURLKXT", {S(everyByte()), I(mode)});
+        EXPECT_EQ(all.bytes(), referenceEncode(everyByte(), mode)) << "mode " << mode;
+        EXPECT_EQ(all.encoding(), kREALTextEncodingASCII) << "mode " << mode;
+    }
 }
 
 TEST_F(URLMethods, EncodeWorksOnTheRawBytesOfAnyEncoding) {
@@ -177,6 +248,12 @@
     EXPECT_EQ(callBytes("EncodingToURLKXT", {S("\xE9", kREALTextEncodingISOLatin1)}), "%E9");
     std::string utf16("\x41\x00", 2);
     EXPECT_EQ(callBytes("EncodingToURLKXT", {S(utf16, kREALTextEncodingUTF16)}), "A%00");
+    for (uint32_t encoding : {kREALTextEncodingUTF8, kREALTextEncodingISOLatin1,
+                              kREALTextEncodingUTF16, kREALTextEncodingUnknown}) {
+        EXPECT_EQ(callBytes("EncodingToURLKXT", {S(everyByte(), encoding)}),
+                  referenceEncode(everyByte(), 0))
+            << "encoding " << encoding;
+    }
 }
 
 TEST_F(URLMethods, DecodeHasNoDeclaredEncodingUnlessASCII) {
@@ -200,6 +277,8 @@
     std::string big(8 << 20, ' ');
     Value r = call("EncodingToURLKXT", {S(big), I(1)});
     EXPECT_EQ(r.bytes().size(), big.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(r.bytes() == referenceEncode(big, 1));
     Value back = call("DecodingFromURLKXT", {r, I(1)});
     EXPECT_EQ(back.bytes(), big);
 }
